The mode 1 test of getQRCodeImage says in its name that one file is written inside the barcode folder, yet it never looks at what the folder holds. A stray or half-written file would pass unnoticed. Please make the suite check the folder's contents after each picture, what happens when the same text is asked for again at another side, and that a picture that cannot be made leaves the folder as it was. The file name rules also need direct cases, including non-ASCII text and the length limit, because pages depend on those files.

The mode 1 test takes the path the page is given, checks the name and its length, reads the bytes back and decodes them. All of that follows the answered path. If the plug-in also left a temporary file, or a second copy under another name, each of those checks would still pass. The test's name promises one file, so the folder itself has to be read.

The cause is simply that `folder` is used as a string to compare and to build paths, and is never listed. I want a small fixture method, `filesInBarcodeFolder`, that returns the names of all the entries as a `std::set`. A set compares whole contents in one expectation, does not depend on directory order, and prints the differing names when it fails.

For the loop over the table I keep a running set, `files`, which starts with whatever the folder holds before the first call. After each picture, the answered file name must be new to that set, and the folder must then equal the set. Counting entries alone would be weaker: a picture that replaced another one while a stray file appeared would give the right number with the wrong contents.

The requirement that the name is new also sharpens the check on long texts. `longText` has 327 bytes, and at present the test compares its name with that of `longText + "b"` by calling `hybrid::safeFileNameFromText` directly. With `longText + "b"` as a row of its own, 328 bytes, both texts travel through the page. If both gave one name, the insertion into `files` would report it. The direct comparison stays, since it is cheap and states the rule plainly.

The table needs two more short rows. The text "..." must become "_...", because the rule in the plug-in's header covers any name made of dots only, while the present row covers just "..", which becomes "_..". The text "a\tb" must become "a_b", because a tab is a control character like the newline that is already there. Neither name collides with another row: "a_b" differs from "a_b_c", and "_..." differs from "_..". The comment above the table speaks of one long text with an empty name, so it has to describe two.

The next question is what a second request for the same text does. The name is made from the text alone, so the path must be the same whatever side is asked. For "room/301" at side 200 and then at side 300, I expect one path, an unchanged list of names, and a picture of 300 pixels at that path. The list of names alone could not tell a replaced file from an old one left in place, so the width of the decoded picture is the check that matters.

I considered whether replacing is really the intended behaviour and not an accident. The existing comment on long texts warns that one picture would overwrite the other if they shared a name, which takes overwriting for granted. The case where a directory called "blocked" makes the save fail points the same way, since a plug-in that returned early for an existing name would probably answer the path there. I therefore treat replacement as the contract. A neighbour, "room/302", is saved in between and checked at the end, so that replacing one file is shown not to touch another.

Then come the requests that produce no picture. Sides 0, -5 and 100000 and a text of 8000 characters are already known to fail when the answer is Base64. In mode 1 the same arguments should be refused before anything is saved, with the message "二维码生成失败" and status 9. The interesting part is the folder: I save "room/301" at side 200 first, then send the three bad sides for that same text. A plug-in that opened or removed the target before making the picture would lose the good file, so its contents are read again after the refusals, along with the list of names after each one.

These new cases share two steps, so I put those in the fixture. `savePicture` makes the mode 1 call, expects one answer and returns the path. `expectPictureFile` reads the file and compares the text and the pixel width. They build on `call` and `readBack`, which the suite already uses, so no new way of driving the page is needed. If the page is answered with a failure text in place of a path, `savePicture` returns that text as a path, and the later read fails with a clear assertion.

I leave the status out of `savePicture` on purpose. The header's comment describes a made picture as status 1, while this suite's own checks expect 9 for it. That disagreement deserves a look of its own. The new cases are about files, and the path and the picture prove success without taking a side. For failures both sources agree on 9, so there I compare the whole answer.

The naming rules can be tested without a page. `hybrid::safeFileNameFromText` is a plain function, so direct cases cost almost nothing and can use texts that would be awkward to draw as a code. Ordinary texts such as "room 301" and "report.v1" must come back unchanged, which guards against replacing too much. "/" must give "_", and "会议室/三楼" must give "会议室_三楼", so the bytes of the Chinese characters are not taken for control characters. "..a" must stay as it is, because it does not consist of dots only.

The length limit needs its exact edge. A text of `hybrid::kMaxFileNameBytes` letters, 120 bytes, fits and should be its own name. With one more letter it has 121 bytes, so the name must differ from the 120-letter one and still be no longer than the limit. I take the limit from the header's constant and not from a literal, so the case moves with it.

The cut at a character boundary is the part most likely to break unnoticed. The character "房" takes three bytes in UTF-8, so a text of 100 of them has 300 bytes. If I only tried that text, a cut at a byte position divisible by three would be clean by luck. Putting zero, one or two letters in front shifts the characters, so for any fixed byte position exactly one of the three texts has a boundary there and the other two would be split. To detect a split character I let `nlohmann::json` dump the name, because its default `dump()` throws on invalid UTF-8. That library is already in use here, so no validator of our own is needed.

For each of those texts I also expect the name to begin with the start of the text, to be the same on a second call, and to differ when "间" is appended. The last two belong together: a stable name is what makes replacement work, and a name that depends on the whole text is what keeps long texts apart. I do not check the form or length of the hash, because the header promises only that there is one, and fixing its format would make the test fail on harmless changes.

@@ -1,10 +1,12 @@
 // The QR code plug-in called from a page: pictures made and answered as a
 // path or Base64 (and read back by the scanner's decoder), scanning through
-// the scan screen with the camera's frames, and the file names made from
-// page text.
+// the scan screen with the camera's frames, the files kept in the barcode
+// folder, and the file names made from page text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "Utils/crypto_helpers.h"
 #include "Utils/path_manager.h"
@@ -82,6 +84,30 @@
   // The temporary page pointer lives until the end of this expression, long enough for its answers
   // to be read.
   nlohmann::json call(const std::string& action, const nlohmann::json& args) { return answers(*openCall(action, args)); }
+  // Asks for a picture kept as a file and returns the path answered, or an empty path when the
+  // page did not hear exactly one answer.
+  std::filesystem::path savePicture(const std::string& text, int side) {
+    const auto a = call("getQRCodeImage", {text, side, 1});
+    EXPECT_EQ(a.size(), 1u);
+    return a.size() == 1 ? a[0][1].get<std::string>() : std::string();
+  }
+  void expectPictureFile(const std::filesystem::path& path, const std::string& text, int side) {
+    SCOPED_TRACE(path.string());
+    auto png = platform::readWholeFile(path);
+    ASSERT_TRUE(png);
+    int pixels = 0;
+    EXPECT_EQ(readBack(*png, &pixels), text);
+    EXPECT_EQ(pixels, side);
+  }
+  // The names of all entries, so a temporary file left behind shows up too.
+  std::set<std::string> filesInBarcodeFolder() {
+    std::set<std::string> names;
+    const std::filesystem::path folder = PathManager::shareManager().barcodeImagePath();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(QRCodePluginCalls, PicturesAreAnsweredWithStatusNineAndReadBack) {
@@ -133,20 +159,26 @@
 
 TEST_F(QRCodePluginCalls, ModeOneWritesOneFileInsideTheBarcodeFolder) {
   const std::string folder = PathManager::shareManager().barcodeImagePath();
+  // What the folder should hold; each picture below adds its own name.
+  std::set<std::string> files = filesInBarcodeFolder();
   struct Case {
     std::string text;
     std::string name;
   };
   const std::string longText = "https://portal.example.com/" + std::string(300, 'a');
   // Slashes, backslashes and newlines become underscores, and a bare ".." gets one in front so it
-  // cannot name the parent folder. The long text has 327 bytes; its empty name means only the
-  // folder and the length limit are checked.
+  // cannot name the parent folder. The long texts have 327 and 328 bytes and differ only at the
+  // end; an empty name means that the exact name is not checked, only the folder, the length
+  // limit and that no earlier text has the same name.
   const Case cases[] = {
       {"https://portal.example.com/x/y", "https:__portal.example.com_x_y"},
       {"../../escape", ".._.._escape"},
       {"..", "_.."},
+      {"...", "_..."},
       {"a\\b\nc", "a_b_c"},
+      {"a\tb", "a_b"},
       {longText, ""},
+      {longText + "b", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -159,6 +191,9 @@
       EXPECT_EQ(path.filename(), c.name);
     }
     EXPECT_LE(path.filename().string().size(), hybrid::kMaxFileNameBytes);
+    // One new file for this text, and nothing else beside the earlier ones.
+    EXPECT_TRUE(files.insert(path.filename().string()).second);
+    EXPECT_EQ(filesInBarcodeFolder(), files);
     auto png = platform::readWholeFile(path);
     ASSERT_TRUE(png);
     EXPECT_EQ(readBack(*png), c.text);
@@ -172,6 +207,40 @@
   // fail.
   std::filesystem::create_directories(blocked + "/inside");
   EXPECT_EQ(call("getQRCodeImage", {"blocked", 100, 1}), nlohmann::json({{9, "二维码保存失败"}}));
+}
+
+TEST_F(QRCodePluginCalls, ModeOneReplacesTheFileOfTheSameText) {
+  const auto first = savePicture("room/301", 200);
+  const auto neighbour = savePicture("room/302", 200);
+  EXPECT_NE(neighbour, first);
+  expectPictureFile(first, "room/301", 200);
+  const auto files = filesInBarcodeFolder();
+  EXPECT_EQ(files.size(), 2u);
+  // The name comes from the text alone, so another side gives the same path. Only the width of
+  // the picture tells the new file from the old one.
+  EXPECT_EQ(savePicture("room/301", 300), first);
+  EXPECT_EQ(filesInBarcodeFolder(), files);
+  expectPictureFile(first, "room/301", 300);
+  expectPictureFile(neighbour, "room/302", 200);
+}
+
+TEST_F(QRCodePluginCalls, ModeOneLeavesTheFolderAloneWhenNoPictureIsMade) {
+  const auto kept = savePicture("room/301", 200);
+  const auto files = filesInBarcodeFolder();
+  EXPECT_EQ(files.size(), 1u);
+  // The bad sides come with the text of the kept file, which must survive them.
+  const nlohmann::json refused[] = {
+      {"room/301", 0, 1},
+      {"room/301", -5, 1},
+      {"room/301", 100000, 1},
+      {std::string(8000, 'x'), 200, 1},
+  };
+  for (const nlohmann::json& args : refused) {
+    SCOPED_TRACE(args.dump().substr(0, 80));
+    EXPECT_EQ(call("getQRCodeImage", args), nlohmann::json({{9, "二维码生成失败"}}));
+    EXPECT_EQ(filesInBarcodeFolder(), files);
+  }
+  expectPictureFile(kept, "room/301", 200);
 }
 
 TEST_F(QRCodePluginCalls, ScanningAnswersTheReadTextOrTheCancellation) {
@@ -201,6 +270,53 @@
   EXPECT_EQ(answers(*p), nlohmann::json({{9, "扫码失败"}, {21, "房间 301"}}));
 }
 
+TEST(QRCodeFileNames, ReplaceOnlyWhatAPathCouldMisread) {
+  struct Case {
+    std::string text;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"room 301", "room 301"},
+      {"report.v1", "report.v1"},
+      {"/", "_"},
+      {"/a/b/", "_a_b_"},
+      {"a\rb\tc\x1f", "a_b_c_"},
+      {"会议室/三楼", "会议室_三楼"},
+      // Only a name made of nothing but dots gets the underscore in front.
+      {".", "_."},
+      {"....", "_...."},
+      {"..a", "..a"},
+      {"./.", "._."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(hybrid::safeFileNameFromText(c.text), c.name);
+  }
+}
+
+TEST(QRCodeFileNames, CutLongTextsBetweenCharactersAndKeepThemApart) {
+  // A text that just fits is its own name; one byte more has to be cut.
+  const std::string fits(hybrid::kMaxFileNameBytes, 'a');
+  EXPECT_EQ(hybrid::safeFileNameFromText(fits), fits);
+  const std::string cut = hybrid::safeFileNameFromText(fits + "a");
+  EXPECT_LE(cut.size(), hybrid::kMaxFileNameBytes);
+  EXPECT_NE(cut, fits);
+  // The character has three bytes. With 0, 1 and 2 letters in front, a cut at a fixed byte
+  // position would split a character in two of the three texts.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string text(lead, 'a');
+    for (int i = 0; i < 100; ++i) text += "房";
+    const std::string name = hybrid::safeFileNameFromText(text);
+    EXPECT_LE(name.size(), hybrid::kMaxFileNameBytes);
+    EXPECT_EQ(name.rfind(text.substr(0, lead + 3), 0), 0u);
+    // dump() throws for text that is not valid UTF-8.
+    EXPECT_NO_THROW((void)nlohmann::json(name).dump());
+    EXPECT_EQ(hybrid::safeFileNameFromText(text), name);
+    EXPECT_NE(hybrid::safeFileNameFromText(text + "间"), name);
+  }
+}
+
 TEST(QRCodeView, ShowsTheCodeOfTheText) {
   auto view = LOQRCodeView::initWithEncodeString("view text");
   EXPECT_EQ(view->frame(), platform::ui::Rect(0, 0, 200, 200));
